A dialog that is already open should accept new content through another Show, so that one dialog can lead through several steps. Today the second Show leaves earlier buttons visible, an earlier callback can answer in place of the new one, and a button set up from inside a pressed button's callback is dead. After a repeated Show, only the buttons just given should be visible and respond. An open dialog should not replay its opening clip, while a closing one should open again. If the new content has the wrong type, the earlier title and body should be blanked.

Show is written as if it ran once per dialog. It plays the opening clip, fills in the title and body, and sets up one slot per given button. Nothing in it undoes what an earlier Show did, so a second call adds to the first one's state. For a dialog that asks a question and then a follow-up, that is the wrong behaviour.

The first leftover is visibility. Created hides the slots, and SetUpSlot makes a slot active when its button asks for that. The loop in Show only visits as many slots as there are buttons. With three slots, a first Show with three active buttons and a second Show with one, slots 1 and 2 stay visible with their old captions and handlers.

The second leftover is worse. SetUpSlot adds a handler to slot.onClick under this, and the earlier handler is still there under the same subscriber. Event runs handlers in the order they were added. In the example, a press on slot 0 after the second Show enters Press with the earlier button first. Its callback runs, and then slot.onClick.Remove(this) marks both handlers as removed. Event skips removed handlers even in the middle of a raise, so the new callback does not run at all. The user presses the new button and gets the old answer.

The third problem appears when Show is called from a button's callback, which is the natural way to move to the next step. Take a button in slot 0 with CloseModalOnClick set to false, whose callback shows a single "Done" button. The callback runs first and puts the handler for "Done" on slot 0. When it returns, Press removes every handler of this from that slot, including the one just added. "Done" is on screen and does nothing.

So Show has to take all slots back before it hands any out. I remove the dialog's handlers from all slots in a separate pass, then set up the slots that have a button, then hide the rest. In the example, slot 0 ends up with exactly one handler, the new one, and slots 1 and 2 are hidden and have none.

I considered hiding all slots at the start of Show and letting SetUpSlot reactivate them. It is shorter, but a slot used in both steps would be deactivated and activated again within one call, which runs the enable and disable hooks of its components for no benefit. Hiding only the slots from the first unused index avoids that. Created needs the same operation from index 0, so a small file-local helper serves both.

With std::min giving the number of slots to set up, the overflow message no longer has to sit inside the loop. Five buttons on three slots still set up the first three and log one message with the same text, asking for at least five. The only difference is that the message comes after the setup as a plain check on the two sizes. An empty button list hides every slot and logs nothing.

In Press, the removal has to come before the callback. The handler that is spent is then the one that was pressed, and whatever the callback adds through Show survives. The existing comment warns that the button parameter refers to the copy inside the handler being removed, so I take a local copy first and use only that from then on. Event does invoke a copy of the handler, but I do not want Press to depend on that detail. Copying one ModalButton per click costs nothing that matters.

A small consequence is that a button is already spent while its callback runs. If the callback triggers the same button again, nothing happens, where today it would enter the callback recursively. That fits the rule that a button acts once. The rest of the order stays: the callback still runs before Close, and a button with CloseModalOnClick still closes the dialog even if its callback has called Show. A follow-up step therefore needs a button that keeps the dialog open, which the flag already expresses.

The opening clip needs a decision as well. Playing a state starts it over, so calling Play for every Show would make an open dialog pop in again at each step. I compare the animator's CurrentState with the "Show" state and play only when they differ. On the first Show the state is presumably empty, so the clip plays as it does now. While the dialog is closing the state is "Close", so playing "Show" replaces the closing clip. The listener then gets no finished "Close", and the dialog stays.

This rests on the animator keeping the name of a finished state. Its declaration says a state holds its last frame and has a separate playing flag, so this is very probably the case, but a test should confirm it. A field in the dialog that records whether it is open would be a second copy of the same fact, and it would need a change to the class declaration. The state names now matter in several places, so I give them constants and use them in Show, Close and the listener.

Content of the wrong type is the remaining case. Show logs it and leaves the title and body alone, yet still sets up the buttons so that the dialog can be closed. On a first Show that leaves whatever text the template has, and I keep that. On a repeated Show it would leave the previous question above new answers, which invites a wrong choice. If the animator already had a state on entry, I blank both texts in that branch. The flag has to be read before Play, because Play probably changes the state.

SetUpSlot needs no new logic. It already writes the active flag, the sprite, the size and the caption's visibility on every call, so a slot that changes from a text button to an icon button is rendered correctly. It does now rely on Show having removed the earlier handler, and a comment should say so. The comments above Press and Close also need to describe the behaviour across several calls of Show.

Tests should pin down a second Show with fewer buttons, checking both visibility and which callback runs, and a callback that calls Show and reuses the pressed slot. They should also check that a second Show on an open dialog does not reset StateTime, that Show during "Close" leaves the dialog alive past the end of the closing clip, and that wrong content blanks the texts only on a repeated Show. The five-buttons-on-three-slots case is worth keeping as a check that the overflow behaviour is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a dialog template with a title, a body and buttons, and runs its opening and closing
  * animations. Created has to run before Show: it checks the template's parts, hides the slots and
- * listens for the end of the animation. A press runs the button's callback and may start the
- * closing clip, and the object is destroyed when that clip reports its end. A template with
+ * listens for the end of the animation. Show may be called again, also from a button's callback:
+ * the new content and buttons then replace the earlier ones in the same dialog, and a dialog that
+ * is closing opens again. A press runs the button's callback and may start the closing clip, and
+ * the object is destroyed when that clip reports its end. A template with
  * missing parts is marked as failed, after which Show does nothing and Close skips the animation.
  */
 #include "src/ui/GenericModal.h"
@@ -23,6 +25,18 @@
 
 constexpr const char* TAG = "GenericModal";
 
+// The animator states of the template. The current one also tells whether the dialog is open or
+// closing.
+constexpr const char* STATE_SHOW = "Show";
+constexpr const char* STATE_CLOSE = "Close";
+
+// Hides the slots from index `first` to the end of the row.
+void HideSlotsFrom(const std::vector<Ref<Button>>& slots, std::size_t first)
+{
+    for (std::size_t i = first; i < slots.size(); ++i)
+        slots[i]->GetGameObject().SetActive(false);
+}
+
 } // namespace
 
 void GenericModal::Created()
@@ -34,13 +48,11 @@
         FailConfig();
         return;
     }
-    // Slots start hidden, so those that get no button in Show stay out of sight.
-    for (const Ref<Button>& slot : m_Buttons)
-        slot->GetGameObject().SetActive(false);
+    // Slots start hidden, so none of them is seen before Show gives it a button.
+    HideSlotsFrom(m_Buttons, 0);
     m_Animator->onStateFinished.Add(this, [this](const std::string& state) {
-        // The finished "Show" state arrives here too and must not destroy the dialog. The name has
-        // to match the one Close plays.
-        if (state == "Close")
+        // The finished "Show" state arrives here too and must not destroy the dialog.
+        if (state == STATE_CLOSE)
             FinishAnimationClose();
     });
 }
@@ -49,7 +61,12 @@
 {
     if (IsFailedConfig())
         return;
-    m_Animator->Play("Show");
+    // Read before Play changes it: the animator has no state until the first Show.
+    const bool shownBefore = !m_Animator->CurrentState().empty();
+    // An open dialog only changes its content; playing the clip again would make it pop in at each
+    // step. A closing dialog is in the other state, and playing "Show" ends its closing clip.
+    if (m_Animator->CurrentState() != STATE_SHOW)
+        m_Animator->Play(STATE_SHOW);
     if (const auto* content = dynamic_cast<const GenericModalContent*>(&modalContent)) {
         m_Title->SetText(content->Title);
         m_Body->SetText(content->Body);
@@ -57,23 +74,33 @@
         // Wrong content is only logged; the buttons are still set up, so the dialog can be closed
         // through them.
         DebugUtils::PrintLog(TAG, "Show", "the content is not a GenericModalContent", DebugUtils::LogType::Error);
+        // The texts of an earlier Show must not stand above buttons that do not belong to them.
+        if (shownBefore) {
+            m_Title->SetText(std::string());
+            m_Body->SetText(std::string());
+        }
     }
-    for (std::size_t i = 0; i < modalButton.size(); ++i) {
-        // With 3 slots and 5 buttons, the first 3 are set up and the fourth ends the loop with one
-        // message that asks for 5 slots.
-        if (i >= m_Buttons.size()) {
-            const std::string given = std::to_string(modalButton.size());
-            DebugUtils::PrintLog(TAG, "Show",
-                "Maximum number of buttons of this modal is " + std::to_string(m_Buttons.size()) + ". But " + given
-                    + " ModalButton was given. To display all buttons increase the size of the button array to at least "
-                    + given,
-                DebugUtils::LogType::Error);
-            return;
-        }
+    // The handlers of an earlier Show go first, from every slot, so that a press can only reach a
+    // button of this call.
+    for (const Ref<Button>& slot : m_Buttons)
+        slot->onClick.Remove(this);
+    const std::size_t used = std::min(modalButton.size(), m_Buttons.size());
+    for (std::size_t i = 0; i < used; ++i)
         SetUpSlot(*m_Buttons[i], modalButton[i]);
+    HideSlotsFrom(m_Buttons, used);
+    // With 3 slots and 5 buttons, the first 3 are set up and one message asks for 5 slots.
+    if (modalButton.size() > m_Buttons.size()) {
+        const std::string given = std::to_string(modalButton.size());
+        DebugUtils::PrintLog(TAG, "Show",
+            "Maximum number of buttons of this modal is " + std::to_string(m_Buttons.size()) + ". But " + given
+                + " ModalButton was given. To display all buttons increase the size of the button array to at least "
+                + given,
+            DebugUtils::LogType::Error);
     }
 }
 
+// The slot may have carried another button before. Its look is overwritten here; the earlier handler
+// has to be removed by the caller, since this only adds one.
 void GenericModal::SetUpSlot(Button& slot, const ModalButton& button)
 {
     GameObject& object = slot.GetGameObject();
@@ -95,18 +122,21 @@
     slot.onClick.Add(this, [this, &slot, button] { Press(slot, button); });
 }
 
-// A button acts once: after its first press its handler is gone, so a button
-// that keeps the dialog open does nothing when pressed again.
+// A button acts once per Show: its handler is gone from its first press on, so
+// a button that keeps the dialog open does nothing when pressed again.
 void GenericModal::Press(Button& slot, const ModalButton& button)
 {
+    // The button parameter refers to the copy inside the handler removed below, so the rest of the
+    // press works on a copy of its own.
+    const ModalButton pressed = button;
+    // Must come before the callback: the callback may call Show, which puts a new handler on this
+    // slot that has to stay.
+    slot.onClick.Remove(this);
     // The callback runs before closing starts, so it still finds this dialog in place.
-    if (button.Callback)
-        button.Callback();
-    if (button.CloseModalOnClick)
+    if (pressed.Callback)
+        pressed.Callback();
+    if (pressed.CloseModalOnClick)
         Close();
-    // Must stay last: the button parameter refers to the copy inside the handler removed here, so
-    // it may not be read afterwards.
-    slot.onClick.Remove(this);
 }
 
 SpritePtr GenericModal::BackgroundFor(ButtonColor color) const
@@ -128,8 +158,8 @@
         return;
     }
     // Only starts the clip. The object lives on until the listener added in Created hears that
-    // "Close" has finished.
-    m_Animator->Play("Close");
+    // "Close" has finished. A Show before that moment opens the dialog again.
+    m_Animator->Play(STATE_CLOSE);
 }
 
 void GenericModal::FinishAnimationClose()
